The tests of merged findings check the result one index at a time. When the number of findings is wrong, the test stops and reports only the two counts, so nobody learns which finding is extra or missing. When the order is wrong, a check may read a field that the finding at that index does not have. In the second of the two tests, two of the five findings are identified by their pages alone. Compare each merged list as a whole, with every finding's identity, element and pages readable in the failure output. Keep everything that is checked today.

Both MergedFindingsTest cases follow the same pattern. They assert the size of findings with ASSERT_EQ, then go through findings[0], findings[1] and so on, and compare a few fields of each issue and its page labels. What the tests really want to say is that the merged list is exactly this list, in this order. The present form spreads that statement over many separate expectations.

The first weakness is the size assertion. ASSERT_EQ ends the test when the count is wrong, and its message holds only the two numbers. A wrong count is also the most likely failure of a merging function, because a fault that fails to merge appears as extra findings. That is the case in which the developer most needs to see the list, and it is the case in which the test shows nothing of it.

The second weakness is how the fields are read. The vector is const, so findings[0].issue["rule_id"] calls the const operator[] of the JSON library. For a key that is absent, this operator does not return null: its behaviour is undefined, and builds with assertions enabled abort. An AI finding built by TestIssue carries no rule_id, so a plain ordering mistake can take down the whole test program instead of failing one expectation.

Two examples show the difference. Suppose the header faults stop merging in the shop test. The list then holds image-alt, the footer, three separate label findings and the hero, which makes six. The present lines report that 6 is not 4 and stop. A comparison of the whole list prints all six findings, among them "rule label | header > form > input#search-2 | products-1", and the reader sees at once that the label findings stayed apart.

Now suppose that the footer comes before image-alt. The present first expectation asks the footer issue for rule_id, which it does not have, and runs into the undefined read. If each finding is first turned into text with safe reads, the first entry is "Accessibility Audit: Footer links have low contrast | footer a.nav-link | home, products-1". ElementsAre then fails in the ordinary way against "rule image-alt | img.gallery | products-1".

So I describe each finding as one line of text and compare the vector of lines with ElementsAre. The line has three parts: what was found, the element, and the pages. For a rule finding, the first part is "rule " and the rule id. For an AI finding, it is the audit and the title. The choice between the two forms depends on rule_based, so the flag is checked for every finding, and the two explicit expectations on it are no longer needed.

I considered a matcher over SiteFinding, combined from gmock's Field and ElementsAre. It would also compare the whole list, but SiteFinding declares no printer, so gtest would probably show the actual values as raw bytes. When the sizes differ, ElementsAre explains only the size. Strings avoid both problems, because gtest prints them as they are. Another possibility is to keep the indices and replace operator[] with at(), but that only turns the undefined read into an exception and leaves the unhelpful count message in place.

For reading the fields I use FieldText and Member, which the program already declares for lenient access. FieldText gives a fallback when the key is missing or null, and Member gives null for a missing key. Iterating over a null JSON value visits nothing, so a rule finding without elements simply has an empty middle part. The fallback "(none)" also has a regular use: the hero issue names no page element, and its line says so.

The check that the header finding holds exactly one element must survive. The description therefore joins the selectors of all elements instead of taking only the first one. If the merged record kept the elements of several pages, the middle part would list several selectors and would not equal "header > form > input#search-1". This now holds for each rule finding in both tests, while the present lines check the element count of only one.

The expected lines need care, because some of them state more than the present expectations do. In the second test, findings[1] and findings[3] are checked only for being on page a. The comment there already lists the five findings, and the order is by urgency and then by number of pages. The label finding with priority 7 on one page must therefore be input#q, and the remaining finding of page a with priority 6 must be nav button.menu. SiteFinding documents issue as the first page's record, so the titles, audits and elements are those the test put in.

The joined page labels are slightly weaker than a vector in theory, because a label that contains a comma could look like two labels. The labels in these tests are home, products-1, products-2, a and b, so this cannot happen here. Labels keeps its job of collecting them in page order, and the join only makes them part of the line. The helper that joins them serves the selectors too.

No further test is needed, because the two tests are themselves the subject. What they must pin down is the number of findings, their order, the kind of each one, the element that represents it and its pages, and one comparison per test now covers all of these. The comments that explain the priorities and the representative element stay next to the expected lists, since the lines show the outcome but not the reason for it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/json_fields.h"
 #include "tests/site/site_folder_fixture.h"
 
 namespace vantrel::testing {
@@ -35,6 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(ElementShape(c.element), c.shape) << c.element;
 }
 
+// The texts in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // Labels of the pages a finding was seen on, in the finding's page order.
 std::vector<std::string> Labels(const SiteFinding& finding) {
   std::vector<std::string> labels;
@@ -52,24 +63,43 @@
   return pages;
 }
 
+// A finding as one line, "<what> | <elements> | <pages>": what is "rule <rule id>" for a rule
+// finding and "<audit>: <title>" for an AI finding. A field the issue lacks reads "(none)".
+std::string FindingLine(const SiteFinding& finding) {
+  const ordered_json& issue = finding.issue;
+  std::string what;
+  std::vector<std::string> elements;
+  if (finding.rule_based) {
+    what = "rule " + FieldText(issue, "rule_id", "(none)");
+    for (const ordered_json& element : Member(issue, "elements")) {
+      elements.push_back(FieldText(element, "selector", "(none)"));
+    }
+  } else {
+    what = FieldText(issue, "audit", "(none)") + ": " + FieldText(issue, "bug_title", "(none)");
+    elements.push_back(FieldText(issue, "possibly_relevant_page_elements", "(none)"));
+  }
+  return what + " | " + Joined(elements) + " | " + Joined(Labels(finding));
+}
+
+// The findings as lines, so that a list compares whole and a mismatch prints all of it.
+std::vector<std::string> FindingLines(const std::vector<SiteFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const SiteFinding& finding : findings) lines.push_back(FindingLine(finding));
+  return lines;
+}
+
 TEST(MergedFindingsTest, AFaultOnEveryPageIsOneFindingWithItsPages) {
   const std::vector<SiteFinding> findings = MergedFindings(ShopFindings());
   // Faults shared between pages collapse, so only four findings remain.
-  ASSERT_EQ(findings.size(), 4u);
   // The most urgent first: image-alt (9), the footer (8), the header (7), the hero (5).
-  EXPECT_EQ(findings[0].issue["rule_id"], "image-alt");
-  EXPECT_THAT(Labels(findings[0]), ElementsAre("products-1"));
-  EXPECT_EQ(findings[1].issue["bug_title"], "Footer links have low contrast");
-  EXPECT_FALSE(findings[1].rule_based);
-  EXPECT_THAT(Labels(findings[1]), ElementsAre("home", "products-1"));
-  EXPECT_EQ(findings[2].issue["rule_id"], "label");
-  EXPECT_TRUE(findings[2].rule_based);
-  EXPECT_THAT(Labels(findings[2]), ElementsAre("home", "products-1", "products-2"));
-  // The first page's element stands for them all.
-  EXPECT_EQ(findings[2].issue["elements"].size(), 1u);
-  EXPECT_EQ(findings[2].issue["elements"][0]["selector"], "header > form > input#search-1");
-  EXPECT_EQ(findings[3].issue["bug_title"], "Hero banner text is cut off");
-  EXPECT_THAT(Labels(findings[3]), ElementsAre("home"));
+  // The first page's header element, input#search-1, stands for them all.
+  EXPECT_THAT(FindingLines(findings),
+              ElementsAre("rule image-alt | img.gallery | products-1",
+                          "Accessibility Audit: Footer links have low contrast | "
+                          "footer a.nav-link | home, products-1",
+                          "rule label | header > form > input#search-1 | "
+                          "home, products-1, products-2",
+                          "Visual Audit: Hero banner text is cut off | (none) | home"));
 }
 
 TEST(MergedFindingsTest, OneRuleOnDifferentElementsOrAnotherAuditStaysApart) {
@@ -103,17 +133,13 @@
   const std::vector<SiteFinding> findings = MergedFindings(pages);
   // Five findings: label on select#size (a, b), label on input#q (a), the button (a, b), the nav
   // button (a) and the other audit (b).
-  ASSERT_EQ(findings.size(), 5u);
-  // label on select#size is on both pages, on input#q on one.
-  EXPECT_EQ(findings[0].issue["elements"][0]["selector"], "select#size");
-  EXPECT_THAT(Labels(findings[0]), ElementsAre("a", "b"));
-  EXPECT_THAT(Labels(findings[1]), ElementsAre("a"));
   // The renumbered button and the title in other case are the first page's finding.
-  EXPECT_EQ(findings[2].issue["possibly_relevant_page_elements"], "button#buy-1");
-  EXPECT_THAT(Labels(findings[2]), ElementsAre("a", "b"));
-  EXPECT_THAT(Labels(findings[3]), ElementsAre("a"));
-  EXPECT_EQ(findings[4].issue["audit"], "Visual Audit");
-  EXPECT_THAT(Labels(findings[4]), ElementsAre("b"));
+  EXPECT_THAT(FindingLines(findings),
+              ElementsAre("rule label | select#size | a, b",
+                          "rule label | input#q | a",
+                          "Accessibility Audit: Button has low contrast | button#buy-1 | a, b",
+                          "Accessibility Audit: Button has low contrast | nav button.menu | a",
+                          "Visual Audit: Button has low contrast | button#buy-1 | b"));
 }
 
 }  // namespace
